The edit and memo tests try the text conversion on very little. The memo gets two short ASCII lines, and the selection shown in the edit is checked for only one accented letter. Blank lines, a trailing line feed, a deleted line break and letters outside the basic plane could break between model and control while the tests still pass. Please cover these. Also cover what the user enters after upper case is switched off and on again, and a selection that covers the whole text or is emptied by new text. Existing checks stay.

These tests exist to show that the model and the native control hold the same text although they store it differently. The model has UTF-8 with plain line feeds, while the control has UTF-16 with a carriage return and a line feed. A conversion like that usually fails on unusual input, and the present inputs are mostly the easy ones.

The memo test types `a\rb` and expects `a\r\nb` in the control and `a\nb` in the model. That is one line break with a letter on each side. A conversion that merges two consecutive breaks, or loses a break at the end of the text, gives exactly the same result for this input. Both mistakes would damage ordinary notes, where blank lines are common.

The selection test has a similar gap. It calls `SetSelection(1, 4)` over an é and two digits and expects units 1 to 4. This catches code that passes byte counts straight through. It does not catch code that counts letters instead of UTF-16 units, because an é is one letter and also one unit. Only a letter beyond the basic plane separates the two counts. The `Utf16Length` table has such a letter, but that table checks the function alone and not the selection that the control ends up with.

The upper-case style is checked in one direction only. The test switches it off and sees `ES_UPPERCASE` disappear, but it never switches it on again. The test of user input sends `#ab12cd` and expects `#AB12CD`, which says nothing about a box whose property has changed in the meantime. I therefore check the style after `SetUpperCase(true)` and add a test that enters text after each of the two changes.

In that new test the user's text is `Ab`, an é and a picture character, entered while upper case is off. The model must hold exactly those letters in UTF-8, which is also the first time that user input with more than ASCII goes from the control to the model. After upper case is on again, `ef` must arrive as `EF` on both sides. I do not check what happens to the old text at the moment the property changes, because the declaration of `SetUpperCase` promises nothing about it.

For the selection I use `a`, the picture character, `x` and `1`. In bytes, the picture character starts at 1 and takes 4, so `x` is at byte 5. In units it starts at 1 and takes 2, so `x` is at unit 3. `SetSelection(1, 4)` must therefore show as 1 to 3. Passing bytes through gives 1 to 5, and counting letters gives 1 to 2, so both mistakes fail.

The second selection, `SetSelection(5, 2)`, lies wholly after the picture character and must show as 3 to 5. It matters because the start is converted as well as the end, and in the first selection the start is 1 under any way of counting. I also compare `SelectedText()` each time, which ties the range in the control to the bytes the model believes are selected.

The same test then calls `SelectAll()`, which must give 0 to 5 in the control and a `SelLength()` of 7 in the model. Finally it sets a new text. The declaration of `SetText` says that it empties the selection, so `SelLength()` must be 0 and the control's start and end must be equal. I compare the two ends with each other and not with a fixed number, since the position of the caret is not part of that promise.

I switch upper case off at the start of the selection test. The letters are then stored as given, and the test depends on the unit arithmetic alone. An upper-case box would bring a second rule into a test that is about positions.

For the memo, `one\n\ntwo\n` has 9 characters and 3 line feeds, so the control must hold 12 units, `one\r\n\r\ntwo\r\n`. I also ask the control for its line count, which must be 4, because the trailing break opens an empty last line. Then I put the caret at the end and type `x`. The model must read `one\n\ntwo\nx`, so the blank line and the last break are checked on the way back too.

Typing is needed for that way back. A multi-line edit control sends no `EN_CHANGE` when its text is set with `WM_SETTEXT`, so `SetWindowTextW`, which works for the one-line box, would leave the model unaware of the change. The existing memo test already sends `WM_CHAR` in a loop. I move that loop into a small helper, because four tests now need it, and the existing checks keep their input and expectations. Reading the selection gets a helper for the same reason, and it returns a pair so that a failure prints both ends.

Deleting a break deserves its own test. With `a\nb` in the model, `b` is at unit 3 of the control, and a backspace there must remove the whole pair and leave `ab` on both sides. Typing Enter twice at that spot must then give `a\r\n\r\nb` in the control and `a\n\nb` in the model. A stray half of a pair left in either text fails this test at once.

One more memo test sets an é and the picture character on separate lines and types `!` after them. I do not type the picture character itself. It would arrive as two `WM_CHAR` messages, and between them the control holds half a letter. What the model should hold at that moment is a separate question, and the conversion can be checked without it.

The `Utf16Length` table gains a three-byte letter, which is one unit, a count of 0, and a prefix with a two-byte and a four-byte letter together, which is 6 bytes and 3 units. I leave out a count that ends inside a letter, since the declaration does not say what that gives, and a test should not settle it by accident. The memo texts stay at four short lines or fewer, so they should fit the box whether or not it scrolls.

@@ -2,9 +2,11 @@
  * Checks that an edit and a memo of the toolkit agree with the native edit controls that show
  * them. Text, selection and style are set on one side and read on the other, in both directions.
  * The model holds UTF-8 with plain line feeds, the control UTF-16 with carriage return and line
- * feed, so most tests are about that conversion.
+ * feed, so most tests are about that conversion. Between them the texts hold letters of one to four
+ * UTF-8 bytes, blank lines and a line feed at the very end.
  */
 #include <string>
+#include <utility>
 
 #include "tests/win32/win32_test_environment.h"
 #include "toolkit/edit.h"
@@ -40,6 +42,26 @@
     return text;
 }
 
+// A start and an end in UTF-16 units, as the edit control counts them.
+using UnitRange = std::pair<DWORD, DWORD>;
+
+[[nodiscard]] UnitRange SelectionOf(HWND edit) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return {start, end};
+}
+
+void PutCaret(HWND edit, DWORD unit) {
+    SendMessageW(edit, EM_SETSEL, unit, static_cast<LPARAM>(unit));
+}
+
+// Types at the caret, over the selection if there is one. A multi-line edit reports typing but not
+// a text set with SetWindowTextW, so the memo's tests must type.
+void Type(HWND edit, const std::wstring& keys) {
+    for (const wchar_t key : keys) SendMessageW(edit, WM_CHAR, key, 1);
+}
+
 class EditMemoTest : public Win32Test {
 protected:
     void SetUp() override {
@@ -67,12 +89,25 @@
     // next window made.
     form_->Code.SetUpperCase(false);
     EXPECT_FALSE(GetWindowLongW(code_, GWL_STYLE) & ES_UPPERCASE);
+    form_->Code.SetUpperCase(true);
+    EXPECT_TRUE(GetWindowLongW(code_, GWL_STYLE) & ES_UPPERCASE);
 }
 
 TEST_F(EditMemoTest, TextTheUserEntersReachesTheModelUpperCased) {
     SetWindowTextW(code_, L"#ab12cd");  // as typing changes it: EN_CHANGE follows
     EXPECT_EQ(form_->Code.Text(), "#AB12CD");
     EXPECT_EQ(TextOf(code_), L"#AB12CD");
+}
+
+TEST_F(EditMemoTest, TextTheUserEntersFollowsAChangeOfUpperCase) {
+    form_->Code.SetUpperCase(false);
+    SetWindowTextW(code_, L"Ab\u00E9\U0001F3A8");
+    EXPECT_EQ(form_->Code.Text(), "Ab\xC3\xA9\xF0\x9F\x8E\xA8");
+    EXPECT_EQ(TextOf(code_), L"Ab\u00E9\U0001F3A8");
+    form_->Code.SetUpperCase(true);
+    SetWindowTextW(code_, L"ef");
+    EXPECT_EQ(form_->Code.Text(), "EF");
+    EXPECT_EQ(TextOf(code_), L"EF");
 }
 
 TEST_F(EditMemoTest, TheModelsTextAndSelectionShowInTheEdit) {
@@ -85,11 +120,28 @@
     // Start and length count bytes: 4 bytes are the two of the é and two digits. In the control
     // these are 3 units, so the selection ends at 1 + 3 = 4, where byte counts would give 5.
     form_->Code.SetSelection(1, 4);  // the é and "0A"
-    DWORD start = 0;
-    DWORD end = 0;
-    SendMessageW(code_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, 1u);
-    EXPECT_EQ(end, 4u);
+    EXPECT_EQ(SelectionOf(code_), UnitRange(1u, 4u));
+}
+
+TEST_F(EditMemoTest, ALetterBeyondTheBasicPlaneCountsAsTwoUnitsInASelection) {
+    form_->Code.SetUpperCase(false);  // the text is stored as given
+    // 7 bytes and 5 units: the picture letter takes four bytes and two units.
+    form_->Code.SetText("a\xF0\x9F\x8E\xA8x1");
+    form_->Code.SetSelection(1, 4);
+    EXPECT_EQ(SelectionOf(code_), UnitRange(1u, 3u));
+    EXPECT_EQ(form_->Code.SelectedText(), "\xF0\x9F\x8E\xA8");
+    // Behind that letter the start differs too: byte 5 is unit 3.
+    form_->Code.SetSelection(5, 2);
+    EXPECT_EQ(SelectionOf(code_), UnitRange(3u, 5u));
+    EXPECT_EQ(form_->Code.SelectedText(), "x1");
+    form_->Code.SelectAll();
+    EXPECT_EQ(SelectionOf(code_), UnitRange(0u, 5u));
+    EXPECT_EQ(form_->Code.SelLength(), 7);
+    // A new text empties the selection on both sides.
+    form_->Code.SetText("other");
+    const UnitRange emptied = SelectionOf(code_);
+    EXPECT_EQ(emptied.first, emptied.second);
+    EXPECT_EQ(form_->Code.SelLength(), 0);
 }
 
 TEST(Utf16Length, CountsTheUtf16UnitsOfAUtf8Prefix) {
@@ -103,9 +155,13 @@
     const Case cases[] = {
         {"abc", 2, 2},
         {"\xC3\xA9x", 2, 1},          // a two-byte letter is one unit
+        {"\xE2\x82\xACx", 3, 1},      // and so is a three-byte one
         {"\xF0\x9F\x8E\xA8x", 4, 2},  // a letter beyond the basic plane is two
         {"abc", 10, 3},               // past the end: the whole text
         {"abc", -1, 0},
+        {"abc", 0, 0},
+        // Letters of different lengths in one prefix: one unit and two.
+        {"\xC3\xA9\xF0\x9F\x8E\xA8x", 6, 3},
     };
     for (const Case& c : cases)
         EXPECT_EQ(win32::Utf16Length(c.text, c.bytes), c.expected) << c.text << " " << c.bytes;
@@ -122,11 +178,41 @@
     // The first letter replaces the selected text. Enter reaches a control as a lone carriage
     // return, which the multi-line edit stores as a pair and the model must give back as one line
     // feed.
-    for (wchar_t typed : std::wstring(L"a\rb")) SendMessageW(notes_, WM_CHAR, typed, 1);
+    Type(notes_, L"a\rb");
     EXPECT_EQ(TextOf(notes_), L"a\r\nb");
     EXPECT_EQ(form_->Notes.Text(), "a\nb");
 }
 
+TEST_F(EditMemoTest, BlankLinesAndALastLineFeedReachTheMemoAndComeBack) {
+    form_->Notes.SetText("one\n\ntwo\n");
+    EXPECT_EQ(TextOf(notes_), L"one\r\n\r\ntwo\r\n");
+    // The last line feed opens an empty fourth line.
+    EXPECT_EQ(SendMessageW(notes_, EM_GETLINECOUNT, 0, 0), 4);
+    // A letter typed at the end makes the control report its whole text.
+    PutCaret(notes_, static_cast<DWORD>(TextOf(notes_).size()));
+    Type(notes_, L"x");
+    EXPECT_EQ(form_->Notes.Text(), "one\n\ntwo\nx");
+}
+
+TEST_F(EditMemoTest, ALineBreakIsDeletedAndTypedAsOne) {
+    form_->Notes.SetText("a\nb");
+    PutCaret(notes_, 3);  // before the b, behind the a and the two units of the break
+    Type(notes_, L"\b");
+    EXPECT_EQ(TextOf(notes_), L"ab");
+    EXPECT_EQ(form_->Notes.Text(), "ab");
+    Type(notes_, L"\r\r");
+    EXPECT_EQ(TextOf(notes_), L"a\r\n\r\nb");
+    EXPECT_EQ(form_->Notes.Text(), "a\n\nb");
+}
+
+TEST_F(EditMemoTest, LettersBeyondAsciiReachTheMemoAndComeBack) {
+    form_->Notes.SetText("\xC3\xA9\n\xF0\x9F\x8E\xA8");
+    EXPECT_EQ(TextOf(notes_), L"\u00E9\r\n\U0001F3A8");
+    PutCaret(notes_, static_cast<DWORD>(TextOf(notes_).size()));
+    Type(notes_, L"!");
+    EXPECT_EQ(form_->Notes.Text(), "\xC3\xA9\n\xF0\x9F\x8E\xA8!");
+}
+
 }  // namespace
 
 }  // namespace tk::win32_test
